The content signature of an output scene keeps its entry layout by hand. For the media, props and message layers, the number of empty entries written when a layer is absent is a bare number that must match the fields written when it is present. The transition tests for absence once per field, and the rule that a slide's "elements" counts only as an array is written twice. Please state each of these rules in one place, so that a new layer field cannot silently shift later entries. Signatures and dynamic video detection must stay exactly as they are.

The content signature is a flat list of text entries whose meaning depends on position. managedOutputSceneContentSignature appends the entries of one part of the scene after another, and the optional parts have to occupy the same number of positions whether they are present or absent. The present comment says this outright: an absent layer adds as many empty entries as a present one would, so that every later field keeps its position.

The weakness is how that promise is kept. The media layer streams its fields when it exists, and otherwise runs a loop that appends 11 empty strings. The props layer does the same with 8, and the message layer with 5. Each number is a manual count of the fields in the branch above it, and the compiler sees no relation between the two. The code is correct today, because the counts match.

The risk lies in the next field. If someone adds a twelfth entry for the media layer and forgets the loop, a scene with media has 12 entries there and a scene without it still has 11. Everything after that point then moves by one position depending on whether media is present. Nothing fails to compile, and the signature still looks plausible. Since the signature exists only to be compared for equality, such a shift is hard to notice and weakens the one property that the layout is meant to guarantee.

The transition is a smaller form of the same pattern. It is also optional and occupies two entries, but there the absence is expressed by two conditional expressions that each test s.transition. The slide texts repeat something too: six calls of the form jsonText(jsonField(...)) differ only in the object and the key. The rule for "elements" is written out both in slideHasDynamicVideo and in the signature, as a lookup followed by a null check and is_array().

I want each part to list its entries exactly once and the number of empty entries to follow from that list. A function per optional part can return its entries as a std::array, with the length deduced from the initializers. The length is then part of the return type, so it is known even when there is no layer value to read. One template, appendPart, takes the optional and that function, and appends either the real entries or a value-initialized array of the same type, whose elements are all null strings.

I considered returning a QStringList instead, but a list knows its length only after it has been built. The absent case would need a default-constructed layer just to count its entries, which means formatting a volume and several enum names only to throw them away. Writing the array type with an explicit size is also possible, but it brings back a number that someone has to maintain, and an array with too few initializers compiles quietly. Deducing the size avoids both problems. Deduction also demands that all the initializers have the same type, so an entry that is not a QString is rejected at compile time.

Named constants for 11, 8 and 5 would be the smallest change, but they would only give the counts a name. The field lists could still drift away from them, so I do not think that is worth doing.

For a concrete case, take a scene with no media layer, no props and a message. Under the present lines the media branch appends 11 empty strings, the props branch appends 8, and the five message entries follow. Under the new lines mediaLayerEntries has the return type std::array<QString, 11>, so the value-initialized array gives 11 null strings, and audience props give 8 in the same way. The message entries therefore begin at the same position and hold the same text. The present loops also append QString(), which is a null string as well, so composePerfSignature receives equal values.

For a present transition with a durationMs of 50, the present code appends the storage key and then "120", because the duration is clamped to the range 120 to 2000. transitionEntries performs the same clamp and returns the same two texts in the same order. Without a transition, both versions append two empty strings. The comment about the clamp moves with the expression it explains, since 50 ms and 100 ms still sign alike.

The slide texts become a small helper, appendFieldTexts, which takes an object pointer and the keys in order. jsonField already accepts a null pointer and returns null for it, and jsonText turns null into an empty text. A missing slide or a missing background therefore still yields three empty entries for its keys, with no extra branch. The keys keep their order: "id", "updatedAt" and "name" for the slide, then "colorValue", "imagePath" and "imageFit" for the background.

The "elements" rule moves into slideElements, which returns the array or null. If a slide holds an array of three elements, the signature entry is "3" before and after. If "elements" is an object or a string, the present code writes an empty entry because is_array() is false, and the new code writes an empty entry because the pointer is null. An empty array must remain distinct from both: it gives "0", since the pointer is valid and its size is zero. In slideHasDynamicVideo the loop is entered under the same condition as before, and the check on each element is untouched.

I leave the ten reserved entries for the announcement layer as a plain loop. There is no field list for them to disagree with, so a function returning ten empty strings would add nothing. When that layer gets real fields, it can use the same template as the others. The stage flags and stage JSON are not optional either, so they gain nothing from it and stay as they are.

The new functions can all live in the file's unnamed namespace, so no declaration changes and callers keep the same signature function with the same results. The array and the key list need the standard headers array and initializer_list. On cost, the array is a short-lived local of at most 11 strings, and QString is implicitly shared, so copying existing texts into it is cheap. I do not expect this to matter beside the JSON dumps that the same function already performs.

A test should pin the layout rather than the helpers. It is useful to compare the number of U+0001 separators in the signatures of a bare scene and of scenes that add a transition, media, props and a message one at a time, and to expect the same number throughout. It would also help to check that changing any single media field changes the signature, and that a non-array "elements" signs like a missing one while an empty array does not. These expectations hold for the present code too, so such a test guards the change in both directions.

@@ -14,6 +14,8 @@
 #include "slides/slide_background.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace tavix::live {
 
@@ -32,6 +34,14 @@
 QString b(bool v)
 {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The slide's "elements" when it is an array; null for an absent slide, an absent field or a
+// value of another type.
+const OJson *slideElements(const OJson *slide)
+{
+    const OJson *elements = jsonField(slide, "elements");
+    return elements && elements->is_array() ? elements : nullptr;
 }
 
 // A slide has dynamic video when its background names a non-blank video path or media key and its
@@ -47,7 +57,7 @@
         if (hasVideo && jsonNotFalse(*bg, "videoAutoplay"))
             return true;
     }
-    if (const OJson *elements = jsonField(slide, "elements"); elements && elements->is_array()) {
+    if (const OJson *elements = slideElements(&slide)) {
         for (const auto &e : *elements) {
             if (e.is_object() && jsonText(e, "type").trimmed() == QLatin1String("video") &&
                 !jsonText(e, "filePath").trimmed().isEmpty() && jsonNotFalse(e, "autoplay"))
@@ -55,6 +65,74 @@
         }
     }
     return false;
+}
+
+// Appends the signature entries of one optional part of a scene. entriesOf returns a std::array,
+// so the number of entries is known from its type: an absent part appends as many empty entries
+// as a present one would, keeping every later field at the same position.
+template <class Part, class EntriesOf>
+void appendPart(QVariantList &p, const std::optional<Part> &part, EntriesOf entriesOf)
+{
+    using Entries = decltype(entriesOf(*part));
+    const Entries entries = part ? entriesOf(*part) : Entries{};
+    for (const QString &entry : entries)
+        p << entry;
+}
+
+// Appends the text of each key in order; the texts are empty when obj is absent.
+void appendFieldTexts(QVariantList &p, const OJson *obj, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        p << jsonText(jsonField(obj, key));
+}
+
+auto transitionEntries(const PresentationTransition &t)
+{
+    // Clamped as in the configure map, so durations of 50 ms and 100 ms both sign as 120 and give
+    // the same signature.
+    return std::array{t.storageKey(), QString::number(std::clamp(t.durationMs, 120, 2000))};
+}
+
+auto mediaLayerEntries(const AudienceMediaLayerContent &m)
+{
+    return std::array{
+        QString::number(m.mediaItemId),
+        m.mediaKey,
+        core::mediaItemTypeName(m.type),
+        m.path,
+        m.displayName,
+        slides::slideBackgroundImageFitName(m.fit),
+        b(m.loop),
+        b(m.autoplay),
+        b(m.muted),
+        num(m.volume),
+        m.activationToken,
+    };
+}
+
+auto propsLayerEntries(const AudiencePropsLayerContent &pr)
+{
+    return std::array{
+        audiencePropsLayerTypeName(pr.type),
+        pr.displayName,
+        pr.mediaItemId ? QString::number(*pr.mediaItemId) : QString(),
+        pr.mediaKey.value_or(QString()),
+        pr.path.value_or(QString()),
+        pr.text.value_or(QString()),
+        audiencePropPositionName(pr.position),
+        pr.activationToken,
+    };
+}
+
+auto messageLayerEntries(const AudienceMessageLayerContent &m)
+{
+    return std::array{
+        m.text,
+        m.displayName,
+        audienceMessagePositionName(m.position),
+        audienceMessageStyleName(m.style),
+        m.activationToken,
+    };
 }
 
 } // namespace
@@ -83,51 +161,22 @@
     p << managedOutputRoleName(s.role) << managedOutputSceneKindName(s.kind) << s.title << s.body << s.subtitle
       << s.statusLabel << s.activationToken << s.clockLabel << s.timerLabel << s.overlayMessage
       << runtimeMessageVariantName(s.overlayVariant) << b(s.overlayVisible);
-    // Clamped as in the configure map, so durations of 50 ms and 100 ms both sign as 120 and give
-    // the same signature.
-    p << (s.transition ? s.transition->storageKey() : QString())
-      << (s.transition ? QString::number(std::clamp(s.transition->durationMs, 120, 2000)) : QString());
+    appendPart(p, s.transition, transitionEntries);
     p << stageLayoutPresetName(s.stageLayoutPreset) << b(s.stageShowCurrentSlideText) << b(s.stageShowNextSlideText)
       << b(s.stageShowPresentationTitle) << b(s.stageShowClock) << b(s.stageShowTimer) << b(s.stageShowLabels);
     p << QString::fromStdString(s.stageLook.toJson().dump()) << QString::fromStdString(s.stageSettings.toJson().dump());
     // The slide is fingerprinted only by id, updatedAt, name, three background fields and the
     // element count, so a slide change shows only when one of those differs.
     const OJson *slide = s.slide ? &*s.slide : nullptr;
-    p << jsonText(jsonField(slide, "id")) << jsonText(jsonField(slide, "updatedAt"))
-      << jsonText(jsonField(slide, "name"));
-    const OJson *bg = jsonField(slide, "background");
-    p << jsonText(jsonField(bg, "colorValue")) << jsonText(jsonField(bg, "imagePath"))
-      << jsonText(jsonField(bg, "imageFit"));
-    if (const auto &m = s.mediaLayer) {
-        p << QString::number(m->mediaItemId) << m->mediaKey << core::mediaItemTypeName(m->type) << m->path
-          << m->displayName << slides::slideBackgroundImageFitName(m->fit) << b(m->loop) << b(m->autoplay)
-          << b(m->muted) << num(m->volume) << m->activationToken;
-    } else {
-        // An absent layer adds as many empty entries as a present one would (11, 8 and 5), keeping
-        // every later field at the same position.
-        for (int i = 0; i < 11; ++i)
-            p << QString();
-    }
-    if (const auto &pr = s.propsLayer) {
-        p << audiencePropsLayerTypeName(pr->type) << pr->displayName
-          << (pr->mediaItemId ? QString::number(*pr->mediaItemId) : QString()) << pr->mediaKey.value_or(QString())
-          << pr->path.value_or(QString()) << pr->text.value_or(QString()) << audiencePropPositionName(pr->position)
-          << pr->activationToken;
-    } else {
-        for (int i = 0; i < 8; ++i)
-            p << QString();
-    }
-    if (const auto &m = s.messageLayer) {
-        p << m->text << m->displayName << audienceMessagePositionName(m->position) << audienceMessageStyleName(m->style)
-          << m->activationToken;
-    } else {
-        for (int i = 0; i < 5; ++i)
-            p << QString();
-    }
+    appendFieldTexts(p, slide, {"id", "updatedAt", "name"});
+    appendFieldTexts(p, jsonField(slide, "background"), {"colorValue", "imagePath", "imageFit"});
+    appendPart(p, s.mediaLayer, mediaLayerEntries);
+    appendPart(p, s.propsLayer, propsLayerEntries);
+    appendPart(p, s.messageLayer, messageLayerEntries);
     for (int i = 0; i < 10; ++i) // reserved for the announcement layer
         p << QString();
-    const OJson *elements = jsonField(slide, "elements");
-    p << (elements && elements->is_array() ? QString::number(elements->size()) : QString());
+    const OJson *elements = slideElements(slide);
+    p << (elements ? QString::number(elements->size()) : QString());
     p << QString::number(s.preloadSlides.size());
     QStringList ids;
     for (const auto &pre : s.preloadSlides)
